The arena spirit and its trailing wisp are meant to be looks only, yet both carry solid physics shapes on moving kinematic bodies, so a loose body that drifts into their way gets shoved. They should pass through whatever they meet without disturbing the duel, while their glow effects keep working.

AddGlowingBody gives its object a kinematic Rigidbody without gravity and a SphereCollider, and the only thing it sets on the collider is the radius. A collider is solid unless told otherwise, and a kinematic body pushes what it meets on the way. The glow is therefore an obstacle that moves through the scene, although the header for the spirit describes it as looks only. The IgnoreCollision on the wisp covers just one pair, the wisp against the spirit, and does nothing for any other body.

The fix belongs where the shape is made, so that both glowing bodies get it: the sphere becomes a trigger, which by the engine's definition stops nothing. I do not want to extend the IgnoreCollision lists instead, because they would have to name every collider that might ever come near. Dropping the collider is no option either, since the spirit's particle system uses the wisp's sphere as its trigger shape. That test goes by the collider's bounds, which do not depend on whether the collider is a trigger. The collider stays enabled with the same radius, so the flare should keep its input.

For example, with size 0.2 the radius is 0.1 times kUnit both before and after. Today isTrigger() on that sphere is false, and a resting dynamic body in its path is pushed along. With the new lines isTrigger() is true, and the same body stays at rest while the glow passes through it.

A trigger still reports what overlaps it, so a handler on another object may now get a trigger report where it would have got a collision; that should be harmless, but it is worth checking. For the same reason I keep the IgnoreCollision pair: its job is now to keep the wisp and the spirit from reporting each other, which depends on ignored pairs also being skipped for triggers. A test should place a dynamic body without gravity on the spirit's way and check that it has not moved after the spirit passes, and that both spheres are triggers.

@@ -40,7 +40,11 @@
   auto* body = object.AddComponent<engine::Rigidbody>();
   body->SetUseGravity(false);
   body->SetIsKinematic(true);
+  // Looks only: a solid shape on a kinematic body would push what it meets on its way, so the
+  // shape is a trigger, which stops nothing. The trigger slots of particle systems go by its
+  // bounds and feel it all the same.
   auto* sphere = object.AddComponent<engine::SphereCollider>();
+  sphere->SetIsTrigger(true);
   sphere->SetRadius(size * 0.5f * kUnit);
   return sphere;
 }
@@ -120,6 +124,8 @@
   trail->followRotation = false;
   trail->positionSmoothTime = kTrailTime;
   trail->positionMaxSpeed = kTrailSpeed;
+  // Triggers stop nothing, but they report what overlaps them: the two are kept apart so that
+  // they do not report each other whenever the wisp catches up.
   auto* apart = wisp->AddComponent<IgnoreCollision>();
   apart->colliders = {wispSphere};
   apart->otherColliders = {spiritSphere};
